The page editor tests cover too little of what happens while a file loads. During the large load the timer only ever tries one editing slot, `insert`, yet the editor promises that all of its overridden editing slots do nothing at that time. The load observer is not checked for the pieces, byte counts and total it receives, nor for staying silent when a load fails. Please have the tests try each of those slots with something to act on, name any that gets through, and pin down what the observer is told. Existing checks must stay.

The large-load test gives the editor the text `old text` and starts a zero-interval timer. Each time events run during the load, the timer callback calls `editor.insert` with `X`. That is the only way of editing it tries. `PageEditor` overrides eleven editing slots, from `append` to `undo`, and documents that all of them do nothing while a load lets events run. The remark there also explains why this matters: QScintilla's own slots write even to a read-only text, so the read-only flag does not protect against them.

Each override therefore probably carries its own guard, and a guard can be lost in one slot without the others noticing. If `clear` lost its guard today, this callback would never find out, because it never calls `clear`. A user who triggers an unguarded action during a long load would damage a half-loaded page, so each slot deserves to be tried.

Calling the other ten slots is not enough in itself. With only `old text` set by `setText8` and nothing selected, `cut` and `removeSelectedText` have nothing to remove, and `undo` and `redo` have no history. They would leave the text alone with or without a guard. The setup has to give each slot something it could really change.

For the history, I set `older text` as the plain starting text, then `old text` and `newer text` as undoable edits, and undo once. The editor then holds `old text` again, with one edit to undo and one to redo. The test states both facts before the load starts, so a setup that silently stops working fails there instead of making the later check empty.

For the selection, I use `setSelection(0, 8, 0, 0)`, which selects all eight characters with the caret at the start. The direction is deliberate. After the load the test inserts `Y` and expects the text to start with it, so the caret should go into the load at the beginning of the text. The clipboard gets its own text, `pasted`, so that `paste` has something to bring in.

I make the selection once, before the load, and not inside the timer callback. Moving the selection between two pieces would test a different property, namely whether the load tolerates it, and a failure would then be hard to read. The cost is that the selection has to survive until the callback runs. That is probably the case, since a load that cannot be read must leave the old text unchanged, but the test does not depend on it to pass.

To detect a slot that gets through, the callback compares the size of `utf8View()` before and after each call. The replacement texts are chosen so that an unguarded slot changes the size of the eight-byte `old text`. `clear`, `cut` and `removeSelectedText` would leave 0 bytes, `setText` and `replaceSelectedText` would leave 5, `paste` would leave 6, `undo` and `redo` would leave 10, and the three inserting slots would leave 13. None of these is 8, and no part of the load runs between the two measurements.

Take `clear` without its guard as the example. Under the present callback the slot is never called, so the test has nothing to say about it. With the new callback the size goes from 8 to 0, the name `clear` lands in `accepted`, and the failure message shows it. Comparing the whole text only once, after the load, would be weaker: a slot that edits the old text just before it is replaced leaves no trace in the result. It would also not say which slot was at fault.

All eleven slots run in every tick. Rotating through them would be cheaper, but the test only requires two ticks, so on a slow machine a rotation could finish with most slots untried. I considered one load per slot as data rows, but that means eleven loads of a large file, each slowed by the 25 ms sleep, for little more information. The sleep and the requirement of two tries stay as they are.

The second gap is the observer, which `loadFile` takes as its third argument. It is told each piece as UTF-8, together with the file's bytes given so far and the file's size. These are two different units, and that is where a mistake would be easy: the piece is measured in UTF-8, while both numbers count code page 1252 bytes. An ASCII file could not tell the units apart.

The observer test therefore uses lines full of letters that grow in UTF-8. The first line takes 18 bytes in the file and 27 in UTF-8, because eight of its letters need a second or third byte. If `done` counted converted bytes by mistake, it would say 27 where 18 is right. One character of the text stands for exactly one byte of the file, so summing `charCount` over the pieces gives the expected `done` without repeating the editor's own conversion. Each piece must also carry the file size as `total`.

The observer is also promised that the widget already has the piece when it is told. I record the size of the widget's buffer inside the callback and later compare it with the sum of the pieces told so far. The editor in this test starts empty, where the pieces go in as they are read, so that size is well defined at each step. At the end the joined pieces must equal the widget's buffer, which rules out a lost or repeated piece.

I do not pin an exact number of pieces. The file is a little over 3 MiB and `LoadPieceBytes` is 512 KiB, so about six would be natural, but a loader may reasonably move a boundary, for instance to keep a line break together. The test asks for at least two, which is enough to show that the running count is really exercised. The comparisons happen after the load and not inside the callback, because a failing `QCOMPARE` there would only return from the lambda.

The failed load needs the same attention. A missing file and a folder both give the editor nothing, so an observer should hear nothing in either case; otherwise a caller could build something from text that the editor never received. Passing a counting observer to those two loads and expecting zero covers that, while the checks for the returned `false` and the reason stay. The file's opening comment should mention the observer too, since it lists what these tests are for. No program code has to change, because all of this follows from what `PageEditor` already promises.

@@ -1,10 +1,11 @@
 // The page editor's own duties that other tests do not reach: a large file goes in piece by piece
-// while events run and nothing may edit the half-loaded text, and every way of editing reports
-// edited() (the widget itself is told only that a change is coming).
+// while events run, nothing may edit the half-loaded text and an observer follows the pieces; and
+// every way of editing reports edited() (the widget itself is told only that a change is coming).
 
 #include "editor/page_editor.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -24,6 +25,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void largeLoadLetsEventsRunButRefusesEdits();
+    void observerIsToldOfEachPieceOnceTheWidgetHasIt();
     void failedLoadKeepsTheText();
     void lettersThatGrowInUtf8OutgrowTheBufferAndLoadWhole();
     void everyWayOfEditingReportsEdited();
@@ -39,15 +41,49 @@
 
     PageEditor editor;
     editor.show();
-    editor.setText8(QStringLiteral("old text"));
-    // Tries to edit whenever events run during the load; a slow machine may run them seldom,
+    // Every editing slot gets something to act on: an edit to undo and one to redo, a selection
+    // (with the caret at its start) and a clipboard text.
+    editor.setText8(QStringLiteral("older text"));
+    editor.setText8(QStringLiteral("old text"), true);
+    editor.setText8(QStringLiteral("newer text"), true);
+    editor.undo();
+    QCOMPARE(editor.text8(), QStringLiteral("old text"));
+    QVERIFY(editor.isUndoAvailable());
+    QVERIFY(editor.isRedoAvailable());
+    editor.setSelection(0, 8, 0, 0);
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    // Each of these would change the size of "old text" if it got through.
+    const QString other = QStringLiteral("other");
+    const struct {
+        const char *name;
+        std::function<void()> call;
+    } edits[] = {
+        {"append", [&] { editor.append(other); }},
+        {"clear", [&] { editor.clear(); }},
+        {"cut", [&] { editor.cut(); }},
+        {"insert", [&] { editor.insert(other); }},
+        {"insertAt", [&] { editor.insertAt(other, 0, 0); }},
+        {"paste", [&] { editor.paste(); }},
+        {"redo", [&] { editor.redo(); }},
+        {"removeSelectedText", [&] { editor.removeSelectedText(); }},
+        {"replaceSelectedText", [&] { editor.replaceSelectedText(other); }},
+        {"setText", [&] { editor.setText(other); }},
+        {"undo", [&] { editor.undo(); }},
+    };
+    QStringList accepted;
+    // Tries them all whenever events run during the load; a slow machine may run them seldom,
     // so the pieces come in slowly too.
     int tries = 0;
     QTimer timer;
     timer.setInterval(0);
     connect(&timer, &QTimer::timeout, this, [&] {
         ++tries;
-        editor.insert(QStringLiteral("X"));
+        for (const auto &edit : edits) {
+            const qsizetype size = editor.utf8View().size();
+            edit.call();
+            if (editor.utf8View().size() != size)
+                accepted << QString::fromLatin1(edit.name);
+        }
         QTest::qSleep(25);
     });
     QSignalSpy edited(&editor, &PageEditor::edited);
@@ -55,6 +91,7 @@
     QVERIFY(editor.loadFile(path));
     timer.stop();
     QVERIFY2(tries >= 2, "events did not run during the load");
+    QVERIFY2(accepted.isEmpty(), qPrintable(accepted.join(QStringLiteral(", "))));
     QCOMPARE(editor.bytes8(), bytes);
     QCOMPARE(edited.count(), 1);
     QCOMPARE(editor.SendScintilla(PageEditor::SCI_GETREADONLY), 0L);
@@ -63,14 +100,53 @@
     QVERIFY(editor.text8().startsWith(QLatin1Char('Y')));
 }
 
+// The pieces are UTF-8 but the numbers count the file's bytes, so the text is full of letters that
+// are one byte in the file and two or three in UTF-8.
+void TestPageEditor::observerIsToldOfEachPieceOnceTheWidgetHasIt() {
+    struct Piece {
+        QByteArray utf8;
+        qint64 done;
+        qint64 total;
+        qsizetype held; // the size of the widget's buffer when the piece was told
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pieces.txt"));
+    QByteArray bytes;
+    for (int i = 0; bytes.size() < (3 << 20); ++i)
+        bytes += "| \xe4\xf6\xfc" + QByteArray::number(i) + ": \"\x80\x9c\xe9\xe8\xff\";\r\n";
+    QVERIFY(WriteFile(path, bytes));
+
+    PageEditor editor;
+    QList<Piece> pieces;
+    const auto observer = [&](const QByteArray &utf8, qint64 done, qint64 total) {
+        pieces.append(Piece{utf8, done, total, editor.utf8View().size()});
+    };
+    QVERIFY(editor.loadFile(path, nullptr, observer));
+    QVERIFY(pieces.size() >= 2);
+    QByteArray utf8;
+    qint64 chars = 0; // one for each byte of the file
+    for (const Piece &piece : pieces) {
+        utf8 += piece.utf8;
+        chars += PageEditor::charCount(QString::fromUtf8(piece.utf8));
+        QCOMPARE(piece.done, chars);
+        QCOMPARE(piece.total, qint64(bytes.size()));
+        QCOMPARE(piece.held, utf8.size());
+    }
+    QCOMPARE(chars, qint64(bytes.size()));
+    QCOMPARE(editor.utf8View().toByteArray(), utf8);
+}
+
 void TestPageEditor::failedLoadKeepsTheText() {
     QTemporaryDir dir;
     PageEditor editor;
     editor.setText8(QStringLiteral("kept"));
     QString error;
-    QVERIFY(!editor.loadFile(dir.filePath(QStringLiteral("missing.txt")), &error));
+    int told = 0;
+    const auto observer = [&told](const QByteArray &, qint64, qint64) { ++told; };
+    QVERIFY(!editor.loadFile(dir.filePath(QStringLiteral("missing.txt")), &error, observer));
     QVERIFY(!error.isEmpty());
-    QVERIFY(!editor.loadFile(dir.path(), &error)); // a folder
+    QVERIFY(!editor.loadFile(dir.path(), &error, observer)); // a folder
+    QCOMPARE(told, 0);
     QCOMPARE(editor.text8(), QStringLiteral("kept"));
 }
 
